UpdateData cannot rebuild an effect block in the buffer that already holds its template. The source file forbids any overlap between output and template. If a caller does it anyway, a longer text overwrites the template's embedded source area before that area is moved, and the block still claims to carry sources. A caller that wants to refresh a block in place therefore needs a second buffer of about 64 KB. Please let the output be the template itself or overlap it in any way, with the same resulting block and return value as for separate buffers. A failed call must still leave the output untouched.

UpdateData assembles its result directly in the output: first the template's header, then the payload, then the template's source area, and finally four header words. The source area is read from the template after the header and the payload have been written. That order is harmless while the two buffers are separate, and it is the reason for the rule in the opening comment that the output must not overlap the template. The task is to remove that rule, so the order of reads and writes has to change.

The numbers in the existing comment show the damage. The template has a payload of 1000 and an extra block of 500, so the extra bytes start at 1256 and end before 1756. The new payload is 2000, which is a raw text of 1999 characters plus its zero. If block and templ are the same pointer, the payload is written to 256 up to 2256 and covers the whole extra block. The copy from 1256 to 2256 then duplicates 500 bytes of description text. The function returns 2756 and leaves FX_BLOCK_HAS_SOURCE set, so the block looks correct but its source area is text.

A shrinking payload does not hit that problem but can hit another. With a new payload of 900 the text ends at 1156, so the extra block at 1256 is still intact. Its 500 bytes then have to move down by only 100, and source and destination overlap. std::memcpy has undefined behaviour for overlapping ranges, so even this case is not safe. In addition, the present code copies the header from templ to block with std::memcpy, which is already undefined when the two pointers are equal.

An overlap at an offset adds a third problem. The words sourceAreaSize and payloadStoredSize are read from templ after the header has been written to block. If block starts a few bytes after templ, that write changes the template's own header, and both words may then hold unrelated values. An implementation that handled only block == templ would leave this open. The general case costs almost nothing more, so I want to cover every kind of overlap.

Only two parts of the template are needed: its 256-byte header and its source area. The header is small enough for a local tagFX_FILE_HEADER, filled with std::memcpy before anything is written. Flags, source-area size and payload size then come from this copy and cannot be damaged by later writes. The source area is the only large part, and it can be moved straight to its final place as the first write to the output. After that the template is no longer needed, and payload and header can be written wherever they fall.

The move has to be std::memmove, because the old and new positions may overlap in either direction. In the growing example the bytes 1256 to 1756 go to 2256 first, then the 2000 payload bytes fill 256 to 2256, and the header goes in last. The payload ends exactly where the moved area begins, so it cannot damage it. In the shrinking example the area moves from 1256 to 1156, and the 900 payload bytes then end at 1156. The totals are 2756 and 1656, the same as with separate buffers.

The payload must therefore wait outside the output until the source area has moved. For raw text this needs no extra storage, because the std::string already holds the characters and the terminating zero, and a pointer to it is enough. For compressed text the separate buffer already exists, since the compression result is checked before the output is touched. Its lifetime only has to extend past the branch, so packed is declared before the if and starts as null. A single std::free after the payload copy then serves both branches, as freeing a null pointer does nothing.

I considered building the complete block in a temporary buffer and copying it out at the end. That would be simple, but it needs up to 65528 bytes on the heap for every call, and it adds an allocation that can fail for short raw texts, which need no such buffer today. Saving only the source area has the same drawback on a smaller scale. Detecting an overlap and returning 0 would be safe but would not provide what is asked for. Reordering the writes needs no new allocation.

With a local header structure, the four words can be assigned as plain fields before the header is copied out once. PutWord has no remaining purpose then, so it goes, together with the anonymous namespace around it. The comment saying that those words must follow the header copy becomes false and has to go as well. The sentence about overlap in the opening comment needs a new text that states why overlap is allowed, so that nobody later moves the payload copy back in front of the source area.

The failure guarantee matters more when the output is also the template, because a partial write would destroy the caller's only copy. A failed std::malloc, a failed FxCompress and a capacity above FX_COMPRESSED_PAYLOAD_MAX all still return 0 before the first write, and no return lies between the first write and the last one. With separate buffers the bytes come out as before, because the conditions, sizes and flags are computed in the same way and only the order of writing differs. FxParamRead.cpp passes global->block as the template with its full size, and that call needs no change.

A test should build the expected block in a separate buffer, repeat the call in place on a copy of the template, and compare the return value and that many bytes. It should do so for a payload that grows, one that shrinks by less than the source area, and a text of at least 32768 characters that is compressed. Two more cases should place the output a few bytes before and after the template inside one larger array. A last case should use a text too large even when compressed and check that the template is unchanged after the 0.

@@ -2,8 +2,9 @@
  * Builds a block from three parts: the template's header, the new text as payload, and the
  * template's source area moved to sit behind that payload. The header is copied whole and four of
  * its words are then overwritten, so the effect name and the remaining words carry over. Each step
- * that can fail comes before the first write to the output. The output must not overlap the
- * template, which is still read after the output has been partly written.
+ * that can fail comes before the first write to the output. The output may be the template itself
+ * or overlap it in any way: the header is worked on in a copy, the source area is moved before
+ * anything else is written, and after that move the template is not read again.
  */
 #include "foundation/FxBlockWriter.h"
 
@@ -14,15 +15,6 @@
 #include <exception>
 #include <string>
 #include <zlib.h>
-
-namespace {
-
-void PutWord(unsigned char* block, size_t offset, uint32_t value)
-{
-    std::memcpy(block + offset, &value, sizeof value);
-}
-
-} // namespace
 
 int UpdateData(void* blockOut, const void* templOut, CFxXML* doc, size_t templSize)
 {
@@ -43,15 +35,22 @@
     if (text.size() > UINT32_MAX - 1)
         return 0;
     const uint32_t length = static_cast<uint32_t>(text.size());
-    const uint32_t templFlags = FxHeaderWord(templ, offsetof(tagFX_FILE_HEADER, flags));
+    // All header words are taken from this copy: writes to an overlapping output may change the
+    // template's own header.
+    tagFX_FILE_HEADER header;
+    std::memcpy(&header, templ, sizeof header);
+    const uint32_t templFlags = header.flags;
     const size_t payloadAt = sizeof(tagFX_FILE_HEADER);
 
     uint32_t stored, textLength, flags;
+    // The payload waits outside the output until the source area has been moved, as it may land
+    // on the place that area is moved from.
+    const unsigned char* payload;
+    unsigned char* packed = nullptr; // stays null for raw text
     // Raw text counts its terminating zero in both sizes: 32767 characters give 32768 for each.
     // From 32768 characters on, the text is compressed and its length is stated without the zero.
     if (length < FX_RAW_TEXT_LIMIT) {
-        std::memcpy(block, templ, sizeof(tagFX_FILE_HEADER));
-        std::memcpy(block + payloadAt, text.c_str(), size_t(length) + 1);
+        payload = reinterpret_cast<const unsigned char*>(text.c_str());
         stored = textLength = length + 1;
         // The template's own payload may have been compressed, so that bit must go or a reader
         // would try to unpack raw text.
@@ -59,7 +58,7 @@
     } else {
         // Compressed into a buffer of its own first: a text that does not fit leaves the
         // caller's block as it was.
-        auto* packed = static_cast<unsigned char*>(std::malloc(FX_COMPRESSED_PAYLOAD_MAX));
+        packed = static_cast<unsigned char*>(std::malloc(FX_COMPRESSED_PAYLOAD_MAX));
         if (!packed)
             return 0;
         // Goes in as the room available and is read afterwards as the stream's length.
@@ -69,9 +68,7 @@
             std::free(packed);
             return 0;
         }
-        std::memcpy(block, templ, sizeof(tagFX_FILE_HEADER));
-        std::memcpy(block + payloadAt, packed, capacity);
-        std::free(packed);
+        payload = packed;
         stored = capacity;
         textLength = length;
         flags = templFlags | FX_BLOCK_TEXT | FX_BLOCK_COMPRESSED;
@@ -79,14 +76,16 @@
 
     // The template's extra block lies behind its own payload; it is taken only from the
     // template bytes actually held, so a damaged resource block cannot make us read past them.
-    const uint64_t extra = FxHeaderWord(templ, offsetof(tagFX_FILE_HEADER, sourceAreaSize));
+    const uint64_t extra = header.sourceAreaSize;
     // Located by the template's payload size, not the new one. With a template payload of 1000 and
     // an extra block of 500, the bytes come from 1256; a new payload of 2000 puts them at 2256,
     // for a total of 2756.
-    const uint64_t extraAt = payloadAt + uint64_t(FxHeaderWord(templ, offsetof(tagFX_FILE_HEADER, payloadStoredSize)));
+    const uint64_t extraAt = payloadAt + uint64_t(header.payloadStoredSize);
     uint64_t total = payloadAt + uint64_t(stored);
     if ((templFlags & FX_BLOCK_HAS_SOURCE) && total + extra <= FX_WRITTEN_BLOCK_MAX && extraAt + extra <= templSize) {
-        std::memcpy(block + total, templ + extraAt, size_t(extra));
+        // Must stay the first write to the output: written earlier, the payload or the header
+        // could destroy these bytes. The old and the new place may overlap, hence memmove.
+        std::memmove(block + total, templ + extraAt, size_t(extra));
         total += extra;
     } else {
         // With the flag clear, ReadFullForm ignores the source-area size still in the copied
@@ -94,11 +93,14 @@
         flags &= ~FX_BLOCK_HAS_SOURCE;
     }
 
-    // These words must follow the header copy, which would otherwise put the template's values
-    // back.
-    PutWord(block, offsetof(tagFX_FILE_HEADER, totalSize), uint32_t(total));
-    PutWord(block, offsetof(tagFX_FILE_HEADER, flags), flags);
-    PutWord(block, offsetof(tagFX_FILE_HEADER, payloadStoredSize), stored);
-    PutWord(block, offsetof(tagFX_FILE_HEADER, payloadTextLength), textLength);
+    // The template is not read from here on, so the payload and the header may overwrite it.
+    std::memcpy(block + payloadAt, payload, stored);
+    std::free(packed);
+
+    header.totalSize = uint32_t(total);
+    header.flags = flags;
+    header.payloadStoredSize = stored;
+    header.payloadTextLength = textLength;
+    std::memcpy(block, &header, sizeof header);
     return int(total);
 }
